The tests for KVRMandalaFinalPositionCalculator leave much of its documented behaviour unchecked. Cover these cases:

- a rectangle away from the origin;
- other offsets on both rectangles;
- a camera that has moved, and a different camera named by the camera service;
- a move along a curve that is not a straight line;
- a negative time, which should place the mandala at once;
- a move during which game time stops and then runs at half speed.

Moves that run over several frames should still be held exactly to their target at the end. The calculator itself must not change. A regression in any of these would misplace the mandala without a failing test.

The calculator has two jobs. It works out a resting point from two rectangles and the game camera, and it eases the mandala onto that point over time. The present checks near the places I care about use two resting points, (-2.5, 0, 4) and (-2.5, 1, 4), one move of a full second and one instant move of 0. Those are good anchors, but several inputs are held at a single value, so code that ignored one of them could still pass.

The curve is the clearest example. I take the fixture's default curve to be a straight line from 0 to 1, in which case the share of the way equals the fraction of time. A Move that never read `_moveCurve` and used the time fraction directly would then give the same positions. To tell the two apart, a test needs a curve whose value differs from its argument at the moment it is checked.

An ease-in-out curve does that, and its value is easy to work out by hand. With zero tangents at both ends, the share at time fraction t is 3t² - 2t³. At a quarter of the time this is 3/16 - 2/64, or 0.15625. Starting from (5, 5, 4) and heading for (-2.5, 0, 4), the mandala should stand at (3.828125, 4.21875, 4). A version that ignored the curve would put it at (3.125, 3.75, 4), far outside the 1e-4 tolerance. I avoid checking at half the time, because there the eased curve and a straight line both give 0.5.

I run that move over two seconds instead of one. After four frames, which I take to be 0.125 s each, half a second has passed, and that is a quarter of the move. This way the duration is also checked with a value other than 1, where dividing by the time and forgetting to divide look the same.

The header says that Move takes seconds of game time, so time scale matters. The new case lets a one-second move run for two frames, then sets the scale to 0 for twelve frames. Twelve frames of 0.125 s would be 1.5 s of real time, enough to finish the move if it counted unscaled time. The mandala must still be a quarter of the way along and the routine still running. Then four frames at half scale add another quarter of a second, which puts it at (1.25, 2.5, 4), halfway. I put the scale back to 1 before letting the move finish, so the remaining half second fits well inside the frame limit.

Each of these moves should also end exactly on its target. The existing test does this with a bounded loop, a check that the routine has stopped and three exact comparisons. Copying those lines into two more tests would be clumsy, so I put them into one helper, `ExpectEndsOnTarget`, and let the existing test call it too. It keeps the limit of 20 frames and uses EXPECT_EQ on each coordinate. I deliberately do not use Vector3's own equality there, because it is approximate and would loosen the check. The existing test still reads the target afterwards and compares it with (-2.5, 1, 4).

On the instant path, only a time of 0 is tried at present, while the header promises the same for 0 or less. A guard written as an equality with 0 would pass today and leave the negative case to whatever the easing loop does. I move the mandala back to the origin, start a move of -1 s, and expect that the routine is no longer running and the mandala is on the target already, with no frame stepped in between.

For `GetScreenPoint`, the existing corners visible next to the change give (50, 100) for fractions 0.25 and 1. That rectangle has its bottom-left corner at the origin, so a version that multiplied the fractions by the width and height and forgot to add the corner would pass. A rectangle from (50, 10) to (150, 30) closes that hole: fractions 0.25 and 0.5 must give (75, 20), where the forgetful version would give (25, 10). I stay inside 0 to 1, since nothing states whether fractions outside that range are clamped.

The resting point needs similar treatment for its offsets. Setting the border's offset to (1, 1) and the text's to (1, 0.5) picks the pixels (200, 100) and (150, 20). Halfway between them is (175, 60), which is 75 pixels right of the centre of a 200 by 100 screen and 10 above it. At 0.1 world units per pixel that is (7.5, 1), and the distance in front of the camera still gives z = 4. Both offsets are nonzero, so dropping one would show.

The camera also has to be exercised away from the origin, because there the camera's plane and world z = 0 coincide. With the camera at (3, 2, -10), the same pixel must land at (0.5, 2, -6), which shows that the distance is counted from the camera. Then I name a second orthographic camera at (0, 0, 20) through the service and expect (-2.5, 0, 24). For that, the fixture has to keep its `CameraService` pointer as a member instead of a local in the constructor; its set-up order stays the same.

I considered a turned camera as well, since the distance runs along the camera's forward direction. That needs a rotation in the fixture and a convention for its sign, and I would rather add it on its own once that convention has been checked. I also leave the missing-camera path out of this work: it writes an error line, and the test world fails a test on an error line that was not announced, so it needs the log capture to be told first.

All the expected values follow from the header's description and from the arithmetic above, so nothing in the calculator has to change for them. The one thing that still has to be checked is that a time scale set between frames takes effect in the very next frame; I expect so, since the scaled frame time is probably worked out when the frame begins. The comment at the top of the file should mention the curve and game time too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // KVRMandalaFinalPositionCalculator: the point of a rectangle's corners at given fractions, the resting
 // point halfway between two on-screen rectangles set a distance in front of the camera, and Move easing
-// the mandala onto a target that moves meanwhile.
+// the mandala along its curve, in game time, onto a target that moves meanwhile.
 
 #include "game/front-end/kvr/kvr_mandala_final_position_calculator.h"
 
@@ -24,6 +24,7 @@
 struct MandalaScene {
     testkit::UiScene ui;
     engine::Camera* camera = nullptr;
+    CameraService* cameraService = nullptr;
     engine::RectTransform* topBorder = nullptr;
     engine::RectTransform* text = nullptr;
     KVRMandalaFinalPositionCalculator* calculator = nullptr;
@@ -37,7 +38,7 @@
         camera->orthographicSize = 5.0f;
         engine::GameObject* services = ui.world.Create("Camera Service");
         services->SetActive(false);
-        auto* cameraService = services->AddComponent<CameraService>();
+        cameraService = services->AddComponent<CameraService>();
         cameraService->usingCustomCameraSize = true;
         cameraService->SetCurrentCamera(camera);
         services->SetActive(true);
@@ -62,12 +63,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// Steps until the move has ended (20 frames at most), then holds the mandala to the target exactly.
+void ExpectEndsOnTarget(MandalaScene& m, const engine::RoutineHandle& move) {
+    for (int i = 0; i < 20 && move.IsRunning(); ++i) m.ui.world.Step();
+    EXPECT_FALSE(move.IsRunning());
+    const engine::Vector3 target = m.calculator->transform()->position();
+    EXPECT_EQ(m.mandala->position().x, target.x);
+    EXPECT_EQ(m.mandala->position().y, target.y);
+    EXPECT_EQ(m.mandala->position().z, target.z);
+}
+
 TEST(KVRMandalaFinalPositionCalculator, GetScreenPointTakesFractionsAlongTheBottomAndUpTheRightEdge) {
     const std::array<engine::Vector3, 4> corners = {engine::Vector3(0, 0, 0), engine::Vector3(0, 100, 0),
                                                     engine::Vector3(200, 100, 0), engine::Vector3(200, 0, 0)};
     ExpectNear(KVRMandalaFinalPositionCalculator::GetScreenPoint(corners, 0.5f, 0.5f), {100, 50, 0});
     ExpectNear(KVRMandalaFinalPositionCalculator::GetScreenPoint(corners, 1.0f, 0.0f), {200, 0, 0});
     ExpectNear(KVRMandalaFinalPositionCalculator::GetScreenPoint(corners, 0.25f, 1.0f), {50, 100, 0});
+    // Away from the origin the fractions count from the rectangle's own bottom-left corner.
+    const std::array<engine::Vector3, 4> moved = {engine::Vector3(50, 10, 0), engine::Vector3(50, 30, 0),
+                                                  engine::Vector3(150, 30, 0), engine::Vector3(150, 10, 0)};
+    ExpectNear(KVRMandalaFinalPositionCalculator::GetScreenPoint(moved, 0.25f, 0.5f), {75, 20, 0});
 }
 
 TEST(KVRMandalaFinalPositionCalculator, TheTargetIsHalfwayBetweenTheRectanglesPointsInFrontOfTheCamera) {
@@ -77,6 +92,26 @@
     ExpectNear(m.calculator->GetTargetPoint(), {-2.5f, 0.0f, 4.0f});
     m.ui.world.Step();
     ExpectNear(m.calculator->transform()->position(), {-2.5f, 0.0f, 4.0f});
+}
+
+TEST(KVRMandalaFinalPositionCalculator, TheTargetTakesTheOffsetsOfBothRectangles) {
+    MandalaScene m;
+    m.calculator->_topBorderOffset = {1.0f, 1.0f};
+    m.calculator->_textOffset = {1.0f, 0.5f};
+    // Border point (200, 100), text point (150, 20): halfway is pixel (175, 60), world (7.5, 1).
+    ExpectNear(m.calculator->GetTargetPoint(), {7.5f, 1.0f, 4.0f});
+}
+
+TEST(KVRMandalaFinalPositionCalculator, TheTargetFollowsTheCameraThatTheServiceNames) {
+    MandalaScene m;
+    m.camera->transform()->SetPosition({3.0f, 2.0f, -10.0f});
+    ExpectNear(m.calculator->GetTargetPoint(), {0.5f, 2.0f, -6.0f});
+
+    auto* other = m.ui.world.Spawn<engine::Camera>("Other Camera");
+    other->orthographic = true;
+    other->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    m.cameraService->SetCurrentCamera(other);
+    ExpectNear(m.calculator->GetTargetPoint(), {-2.5f, 0.0f, 24.0f});
 }
 
 TEST(KVRMandalaFinalPositionCalculator, MoveEasesOntoAMovingTargetAndEndsExactlyOnIt) {
@@ -91,19 +126,47 @@
     // The text rises 20 pixels: the target rises 1 unit, and the mandala follows.
     m.text->SetOffsetMin({50, 30});
     m.text->SetOffsetMax({150, 50});
-    for (int i = 0; i < 20 && move->IsRunning(); ++i) m.ui.world.Step();
-    EXPECT_FALSE(move->IsRunning());
+    ExpectEndsOnTarget(m, *move);
     const engine::Vector3 target = m.calculator->transform()->position();
     ExpectNear(target, {-2.5f, 1.0f, 4.0f});
-    EXPECT_EQ(m.mandala->position().x, target.x);
-    EXPECT_EQ(m.mandala->position().y, target.y);
-    EXPECT_EQ(m.mandala->position().z, target.z);
 
     // No time to take: placed at once.
     m.mandala->SetPosition({0.0f, 0.0f, 0.0f});
     auto instant = m.calculator->StartCoroutine(m.calculator->Move(0.0f));
     EXPECT_FALSE(instant->IsRunning());
     ExpectNear(m.mandala->position(), target);
+    m.mandala->SetPosition({0.0f, 0.0f, 0.0f});
+    auto negative = m.calculator->StartCoroutine(m.calculator->Move(-1.0f));
+    EXPECT_FALSE(negative->IsRunning());
+    ExpectNear(m.mandala->position(), target);
+}
+
+TEST(KVRMandalaFinalPositionCalculator, MoveCoversTheShareOfTheWayThatItsCurveGives) {
+    MandalaScene m;
+    m.calculator->_moveCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    m.ui.world.Step();
+    auto move = m.calculator->StartCoroutine(m.calculator->Move(2.0f));
+    m.ui.world.Step(4);
+    // A quarter of the time has passed: the curve gives 3/16 - 2/64 of the way.
+    ExpectNear(m.mandala->position(), {5.0f - 7.5f * 0.15625f, 5.0f - 5.0f * 0.15625f, 4.0f});
+    ExpectEndsOnTarget(m, *move);
+}
+
+TEST(KVRMandalaFinalPositionCalculator, MoveTakesGameTime) {
+    MandalaScene m;
+    m.ui.world.Step();
+    auto move = m.calculator->StartCoroutine(m.calculator->Move(1.0f));
+    m.ui.world.Step(2);
+    engine::Time::SetTimeScale(0.0f);
+    m.ui.world.Step(12);
+    EXPECT_TRUE(move->IsRunning());
+    // Still a quarter of the way, though more than the move's second of real time has passed.
+    ExpectNear(m.mandala->position(), {5.0f - 7.5f * 0.25f, 5.0f - 5.0f * 0.25f, 4.0f});
+    engine::Time::SetTimeScale(0.5f);
+    m.ui.world.Step(4);
+    ExpectNear(m.mandala->position(), {1.25f, 2.5f, 4.0f});
+    engine::Time::SetTimeScale(1.0f);
+    ExpectEndsOnTarget(m, *move);
 }
 
 }  // namespace
